The start benchmark beside many flock holders begins timing without knowing that its holder processes hold anything. They may still be opening or locking their folders when the first start is timed, and a failed pipe, fork, open or flock just leaves fewer holders, while the result still stands under the full count. Starts should be timed only once all the requested processes hold their flocks. When fewer do, the benchmark should report an error instead of a figure. Otherwise the cost it shows for a given number of holders cannot be trusted.

FlockHolders forks `count` children, and each child opens its own folder, takes `LOCK_EX` on it and then blocks on a pipe until the object goes. The constructor stores each pid and returns as soon as the last fork is done. Nothing tells the parent that a child has got as far as its `flock` call, so BM_StartBesideFlockHolders goes on to its timing loop while an unknown number of children are still on their way there.

That matters because the number of held flocks is the very thing the benchmark varies. A start looks at the locks of other processes, and the cost of that look depends on how many flocks exist while it runs. If the early iterations see a partly filled table, the average mixes several populations and probably comes out too low, by an amount that changes with the scheduler and the load on the machine.

The second half of the problem is silence. If `pipe2` fails, the constructor returns with no children at all. If `open` or `flock` fails in a child, the child exits with 0 and nobody looks. If `fork` returns -1, that value goes into `children_`, and the destructor later passes it to `waitpid`, where -1 means any child instead of a particular one. In all of these cases the benchmark still prints a time for the full argument.

The file already uses a pipe whose closing releases the children, so a second pipe in the opposite direction is the natural fit. Each child writes one byte after its `flock` succeeds and then closes its write end. The parent closes its own write end after the fork loop and reads until end of file. End of file arrives exactly when no child has the write end open any more, which means that each child has either reported or exited. A sleep would only make the race less likely, and polling `/proc/locks` would tie the set-up to the kind of lookup that the benchmark is meant to measure.

Reading to end of file is also safer than reading exactly `count` bytes. A child that fails to open or lock its folder never writes, so a fixed count would have to treat that case separately, whereas here its `_exit` closes the descriptor and the parent simply counts one byte fewer. The child must close its write end before it blocks on the release pipe. If it kept the end open, the parent would wait for end of file while the child waited for the parent, and both would hang.

Take `state.range(0)` equal to 1000 with the process limit reached after 600 forks. Under the present lines, `children_` receives 600 pids and 400 entries of -1, and the loop times starts beside at most 600 flocks while the result is labelled 1000. Under the new lines, the first failed fork ends the loop, `countHeld` returns 600 if all those children lock their folders, and 600 differs from 1000, so the benchmark calls `SkipWithError` and returns before any start is timed.

With an argument of 0 no child is forked. The parent closes the only write end, the first `read` returns 0, and `held()` is 0, which equals the requested number, so the baseline runs as it does now. If a `pipe2` call fails in that case, `held()` is 0 as well, and that is correct, because no holders were asked for. With 1000 children that all succeed, the parent collects 1000 bytes, possibly over several reads, and only then enters the loop.

Two details need care. A `read` interrupted by a signal returns -1 with `EINTR`, and treating that as the end would give a short count and a false error, so `countHeld` retries it; this needs `<cerrno>`. Stopping at the first failed fork also keeps -1 out of `children_`, so the destructor waits only for children that this object started. Those already forked are still released and reaped when the benchmark returns early, because `holders` is a local object whose destructor runs on that path too.

I put the decision to skip in the benchmark function and not in FlockHolders, since only the function has `state`, and the class merely reports how many flocks are held. A check of this should pin down that `held()` equals the requested count on a healthy machine, and that a low process limit leads to a reported error without a time. The waiting happens before the loop over `state`, so it adds nothing to the measured time.

@@ -14,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Child processes, each holding a flock on a folder of its own in `parent` until the object's end.
+// Child processes, each holding a flock on a folder of its own in `parent` until the object's end. Once constructed,
+// every child holds its flock or has ended without one: held() says how many hold.
 class FlockHolders {
 public:
     FlockHolders(const std::filesystem::path& parent, int count) {
@@ -30,21 +32,33 @@
         }
         cctool::UniqueFd readEnd(ends[0]);
         release_.reset(ends[1]);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        const cctool::UniqueFd heldRead(ends[0]);
+        cctool::UniqueFd heldWrite(ends[1]);
         for (int i = 0; i < count; ++i) {
             const std::filesystem::path folder = parent / ("held-" + std::to_string(i));
             std::filesystem::create_directories(folder);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                break;  // held() shows the holders missing
+            }
             if (pid == 0) {
                 release_.reset();
                 const cctool::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 char byte = 0;
                 if (held && ::flock(held.get(), LOCK_EX) == 0) {
+                    [[maybe_unused]] const ssize_t told = ::write(heldWrite.get(), &byte, 1);
+                    heldWrite.reset();  // before the wait: the parent reads until no child has this end open
                     [[maybe_unused]] const ssize_t got = ::read(readEnd.get(), &byte, 1);
                 }
                 ::_exit(0);
             }
             children_.push_back(pid);
         }
+        heldWrite.reset();
+        held_ = countHeld(heldRead.get());
     }
     ~FlockHolders() {
         release_.reset();  // each child reads the end and lets go
@@ -55,15 +69,39 @@
     FlockHolders(const FlockHolders&) = delete;
     FlockHolders& operator=(const FlockHolders&) = delete;
 
+    // How many children hold their flock.
+    int held() const { return held_; }
+
 private:
+    // Counts the bytes the children send, one from each that holds its flock, until each has sent its own or ended.
+    static int countHeld(int fd) {
+        int held = 0;
+        char bytes[256];
+        for (;;) {
+            const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+            if (got > 0) {
+                held += static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return held;
+            }
+        }
+    }
+
+    int held_ = 0;
     cctool::UniqueFd release_;
     std::vector<pid_t> children_;
 };
 
-// One start and stop of the application folder's owner beside state.range(0) processes holding a flock each.
+// One start and stop of the application folder's owner beside state.range(0) processes holding a flock each; an
+// error, with nothing timed, when fewer hold one.
 void BM_StartBesideFlockHolders(benchmark::State& state) {
     quillon_test::TempDirectory folder;
-    const FlockHolders holders(folder.path() / "others", static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(0));
+    const FlockHolders holders(folder.path() / "others", wanted);
+    if (holders.held() != wanted) {
+        state.SkipWithError("not every holder process holds its flock");
+        return;
+    }
     quillon_test::SessionOptions options;
     options.applicationFolder = toWide((folder.path() / "Quillon").string());
     for (auto _ : state) {
